DEFLATE_block can only decode into a real buffer, so a caller who does not know the unpacked size in advance has to guess one, allocate and retry. It should be possible to ask for the size alone: passing a null dst should write nothing and return the output position that a real decode with the same start and expectedSize would reach, with the same value in error. DEFLATE_zlibBlock should allow this too. Today a null dst crashes as soon as there is a byte to write. Decoding into a real buffer must give the same bytes as now.

DEFLATE_block produces two results, the bytes in dst and the returned output position, but a caller cannot have the second without the first. Literals go through `out[pos++]`, stored bytes through `memcpy(out + pos, ...)`, and matches through a pointer `d` formed as `out + pos`. With a null dst, each of these writes to an address near zero. Somebody who holds only packed bytes therefore has to allocate a guess before learning how large the output is.

The position itself does not depend on the buffer. In a stored block, `pos` grows by `n`. A literal moves it by one, and a match moves it by `length`, which is already cut to `end - pos`. The output is read in just one place in these lines, the match copy, and the bytes read there go only to the output again. So if the writes are left out, the same sequence of symbols should still give the same count.

I take a null dst as the request for the size. The signature is declared in the header and several callers use it, so a new parameter or a new method would reach beyond this file. A null dst is also free to take on a meaning, because any decode that produces a byte faults on it today. Calls with no room to fill are a separate matter: they probably return before any write, and I leave that path alone.

The obvious alternative is to decode into a small scratch buffer and throw the bytes away. That fails on matches, because they may reach far back and the scratch would have to act as a sliding window with its own wrapping. A separate measuring loop would avoid any test in the decoding path, but it would repeat the symbol handling and the error checks, and the two copies could drift apart. I prefer one loop with the writes moved into three small inline functions that do nothing when `out` is null.

The match function has to return before it computes any address. Forming `out + pos - distance` from a null pointer is undefined even if nothing is read through it, so the null test comes first and the copy follows. The copy keeps its two cases: `memcpy` when `distance >= length`, and the forward byte loop when source and destination overlap. For a real buffer, then, the written bytes are the same as before.

Take a final stored block whose five bytes lie at offset 5 of a ten-byte input, with start 0, expectedSize 0xFFFFFFFF and a null dst. Here `byte + n` is 10, which is not greater than `in.len`, so the present code calls `memcpy` with a null destination and five bytes, and crashes. With the change nothing is copied, `pos` becomes 5, and the call returns 5 with LZ_OK. If the input is cut to eight bytes, `n` becomes 3 and the call returns 3 with LZ_ERROR_TRUNCATED, just as it does with a real buffer.

For a compressed block, take the literal `a` followed by a match of distance 1 and length 5. Today the literal already faults on a null dst. Afterwards the literal moves `pos` from 0 to 1 and the match moves it to 6, with no memory touched. With a real buffer the result is still six times `a`, since the overlapping copy runs byte by byte as it does now.

Two points about the result belong in the comment above DEFLATE_block. The return value is a position, so with a non-zero `start` the size is the difference between the two. Also, the encoder in this class marks no block as final, so measuring one of its streams with a very large expectedSize runs out of input and reports LZ_ERROR_TRUNCATED along with the right position. A real decode with too much room behaves the same way, so I document this instead of hiding it.

There are costs to accept. Each literal now carries a test of `out`; the pointer does not change during a call, so the branch should be well predicted, but I have not measured it, and the storage benchmark is the place to check. Measuring also still decodes the whole stream, so measuring and then decoding does the symbol work twice. Finally, a caller that passes a null pointer from a failed allocation no longer crashes here and gets a plausible position back, so it has to check its own allocation.

A test should decode each stream twice, once into a buffer and once with a null dst, and require equal positions and equal `error` values. It should cover stored, fixed and dynamic blocks, an overlapping match, a non-zero `start`, an expectedSize that falls inside a match, and an input truncated inside a stored block. One case should go through DEFLATE_zlibBlock, which hands dst on to DEFLATE_block. The existing tests that compare decoded bytes should pass unchanged.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Decodes raw or zlib-wrapped deflate data into a caller's buffer. DEFLATE_block walks the blocks:
+// Decodes raw or zlib-wrapped deflate data into a caller's buffer, or only measures the output when
+// the caller passes no buffer. DEFLATE_block walks the blocks:
 // stored bytes are copied directly, while compressed blocks are decoded symbol by symbol through
 // two lookup tables. These are either the shared fixed pair or the object's own litTable and
 // distTable, which ReadDynamicHeader refills for each dynamic block. BitIn supplies the bits and
@@ -255,6 +256,32 @@
     return LZ_OK;
 }
 
+// All output is written by the three functions below. `out` is null when the caller wants only the
+// size: they then write nothing, and DEFLATE_block advances its position all the same.
+inline void PutLiteral(unsigned char* out, unsigned pos, int sym) {
+    if (out) out[pos] = (unsigned char)sym;
+}
+
+inline void PutStored(unsigned char* out, unsigned pos, const unsigned char* from, unsigned n) {
+    if (out) memcpy(out + pos, from, n);
+}
+
+// Repeats `length` bytes from `distance` bytes before out[pos]. The caller has checked that the
+// source lies inside the output and that the match fits.
+inline void PutMatch(unsigned char* out, unsigned pos, unsigned distance, unsigned length) {
+    // Returns before any address is formed from a null pointer.
+    if (!out) return;
+    unsigned char* d = out + pos;
+    const unsigned char* s = d - distance;
+    if (distance >= length) {
+        memcpy(d, s, length);
+    } else {
+        // When source and destination overlap, the copy must run forward byte by byte, as it reads
+        // bytes it has just written: distance 1 and length 5 repeat the last byte five times.
+        for (unsigned i = 0; i < length; i++) d[i] = s[i];
+    }
+}
+
 }  // namespace
 
 LZCOMPRESS::LZCOMPRESS()
@@ -270,6 +297,12 @@
 
 // `start` and expectedSize are both positions in dst, not sizes: with start 100 and expectedSize
 // 300, up to 200 bytes are written. Back-references cannot reach before `start`.
+//
+// With a null dst nothing is written, so a caller can learn the unpacked size before it allocates:
+// with start 0 and expectedSize 0xFFFFFFFF, a stream that unpacks to 300 bytes returns 300. The
+// returned position and `error` are those that a real buffer would give. A stream without a final
+// block, as LZ77_Huffman writes it, then runs out of input and reports LZ_ERROR_TRUNCATED along
+// with its size. DEFLATE_zlibBlock passes dst on, so the same holds there.
 unsigned int LZCOMPRESS::DEFLATE_block(const char* src, unsigned int srcLength, char* dst, unsigned int start) {
     error = LZ_OK;
     unsigned int pos = start;
@@ -308,11 +341,11 @@
             // the error.
             if (byte + n > in.len) {
                 n = (unsigned)(in.len - byte);
-                memcpy(out + pos, in.p + byte, n);
+                PutStored(out, pos, in.p + byte, n);
                 error = LZ_ERROR_TRUNCATED;
                 return pos + n;
             }
-            memcpy(out + pos, in.p + byte, n);
+            PutStored(out, pos, in.p + byte, n);
             pos += n;
             if (n < len) return pos;  // the expected size is reached inside the block
             // Drops the bits buffered from inside the stored data; the next block header starts
@@ -345,7 +378,7 @@
                     return pos;
                 }
                 if (sym < 256) {
-                    out[pos++] = (unsigned char)sym;
+                    PutLiteral(out, pos++, sym);
                     continue;
                 }
                 if (sym == 256) break;
@@ -376,16 +409,7 @@
                 // The last match is cut at the expected size, so decoding can end without reading
                 // the end-of-block code.
                 if (length > end - pos) length = end - pos;
-                unsigned char* d = out + pos;
-                const unsigned char* s = d - distance;
-                if (distance >= length) {
-                    memcpy(d, s, length);
-                } else {
-                    // When source and destination overlap, the copy must run forward byte by byte,
-                    // as it reads bytes it has just written: distance 1 and length 5 repeat the
-                    // last byte five times.
-                    for (unsigned i = 0; i < length; i++) d[i] = s[i];
-                }
+                PutMatch(out, pos, distance, length);
                 pos += length;
             }
         }
